Several checks on the average P-T tables are weaker than their comments claim. The case without printcov passes on an empty screen. With printcov, the ln K matrix is checked only for its heading, or for one row when it is undefined. The calculated pressures are checked for a single correlation. No case has some temperatures with an average and others without, and the comment on the empty averages gives a wrong reason. Please make these tests pin the values, also covering a window below all four reactions, so that wrong output fails. The program itself must not change.

The tests concerned run Table and Averagep on the small linear rock and search the screen for pieces of text. My concern is what each search accepts. Several of them accept output that is plainly wrong, and two comments describe the numbers inaccurately. These are faults in the tests rather than in the program, so I keep the work to the expectations and comments.

The clearest case is the branch where printcov is No. Its only check is that find("Correlation") returns npos. If Table returned early and wrote nothing, the screen would be an empty string, find would return npos, and the test would pass. I also require the line "Calculations for the independent set of reactions" in that branch. An empty screen then fails, while a screen with the table and no matrices passes. I also stream the screen into both messages so that a failure shows what was written.

With printcov set to Yes, the enthalpy matrix is compared in full, but the expected text ends at the heading "Correlation matrix: ln K" and its blank line. Any numbers after that heading are accepted, including a second copy of the enthalpy matrix. I want the four rows themselves there, because a mix-up between the two covariances is exactly the mistake that a heading cannot reveal.

Those rows can be worked out by hand. The variance of ln a is the square of sd(a)/a, which gives 0.00390625 for A, 0.00694444 for B, 0.00111111 for C, 0.01 for D, 0.00510204 for E and 0.0225 for F. Reactions 1 and 2 share only A, with the same sign, so their correlation is 0.00390625 / sqrt(0.0108507 x 0.0150174) = 0.3060. Reactions 1 and 3 share B with opposite signs, which gives -0.5812. The enthalpy matrix has 0.4667 and -0.3534 in the same two places, so the two matrices cannot be confused.

The matrix of the calculated pressures has the same kind of gap. The present check reads 1.0000 and 0.4328 from the first row and stops. Any later row could be wrong without being noticed. The covariance behind a pair is the enthalpy part plus (RT)² times the ln K part, divided by the two volume changes, and the volume changes cancel in the correlation. At 800 K RT is 6.6515 kJ, so its square is 44.243.

For reactions 2 and 4 the shared part is 1.72 + 44.243 x 0.00612847 = 1.99114, and the two variances are 3.46441 and 6.05492, so the correlation is 0.4347. The same working gives 0.1368 for reactions 2 and 3, 0.3273 for 1 and 4, and 0.2070 for 3 and 4. I pin rows 2 and 4 in full. The correlation of reactions 1 and 3 comes to about -0.404853, which is almost on the boundary between two values at four decimals. I leave row 3 out, because a harmless difference in the last bits could flip that printed digit.

The window test sets Phigh to 7.5 and says that reactions 2 and 4 hold above it, but it looks only at reactions 1 and 2. Reaction 4 is named in the comment and never checked. Its row has the same layout as that of reaction 2, with -6.80 and 2.17 in place of -4.80 and 1.67, so I can write it down directly.

Reaction 3 is left out of that comment, although it lies at about 7.57 kbar, just above 7.5. I do not want to tie the test to how strictly the program compares a pressure so near the limit, since I have not checked whether the comparison allows any margin. A second window with Phigh at 5 settles the matter without that question, because all four reactions, from about 7.0 kbar upwards, are then well above it. Each row must show the plus and a blank sd(P) and still give a and sd(a). For reaction 3 the wider -10.70 takes one blank fewer before it.

The test with zero uncertainties has a comment saying that each entry of the ln K matrix prints as a dash, yet its expected text is one row of four dashes. A program that handled only the first row would pass. Every variance is zero in that setup, so all four rows must look alike, and I expect all sixteen dashes.

The cases for Averagep have an average at every temperature, or at none of them. A fault that carried a missing value into a neighbouring column, or lost the width of a blank entry, would not show in either. I add three temperatures with Phigh at 9.2. At 700 and 800 K the four reactions stay inside, the highest at about 8.56 kbar. At 900 K the average of 9.8 kbar is outside, and so are reactions 2, 3 and 4 at about 9.95, 11.86 and 10.84 kbar. The expected row is therefore 4.7, 7.2 and ?, with sd and sigfit blank in the last column only. I choose 9.2 because the third column fails whether the program tests the average or the single reactions.

The comment on the window of 5 kbar is wrong as it stands. It says that the averages at the other temperatures lie above the window as well, but the expected table for the wide window gives 4.7 kbar at 700 K, which is below 5. The question mark there needs another reason. Reaction 1 at 700 K holds at (-2.60 + 7 - 0.0083144 x 700 x 0.288) / 0.5, about 5.45 kbar, so that reaction is outside even though the average would be inside. The program probably gives an average only when every reaction is in range, and the comment should name the reaction instead of the average.

I considered comparing whole screens everywhere, which would be the strictest choice. It would tie each of these tests to diagnostics and headings that have nothing to do with its subject, and the rounding boundary in the pressure matrix would come back. Searching for complete rows catches the faults described here and leaves each test about one thing. I also prefer literal numbers to a helper that computes correlations inside the test, since a helper could repeat the program's own mistake.

Nothing else has to change. The new window cases use an initializer_list inside a Case struct, as the Averagep cases already do, so no further include is needed. The existing expectations all remain, with the same rock and the same wide window where they apply. What still has to be confirmed by running the tests is the layout of the new rows, although each one follows the widths of a row that is already expected.

@@ -88,7 +88,10 @@
     Table();
     const std::string screen = rock.console.Screen();
     if (c.first == nullptr) {
-      EXPECT_EQ(screen.find("Correlation"), std::string::npos);
+      // The table itself must be there: an empty screen holds no correlations either.
+      EXPECT_NE(screen.find("Calculations for the independent set of reactions\n"), std::string::npos)
+          << screen;
+      EXPECT_EQ(screen.find("Correlation"), std::string::npos) << screen;
       continue;
     }
     EXPECT_NE(screen.find(std::string("\n") + c.first + "\n\n  1.0000"), std::string::npos) << screen;
@@ -98,7 +101,14 @@
                           "  0.4667  1.0000  0.1521  0.4746\n"
                           " -0.3534  0.1521  1.0000  0.2351\n"
                           "  0.3606  0.4746  0.2351  1.0000\n\n"
-                          "Correlation matrix: ln K\n\n"),
+                          // From the variances (sd(a)/a)² of the end-members two reactions share: 1 and
+                          // 2 share A, 0.00390625 / sqrt(0.0108507 x 0.0150174) = 0.3060; 1 and 3 share
+                          // B with opposite signs, -0.00694444 / sqrt(0.0108507 x 0.0131576) = -0.5812.
+                          "Correlation matrix: ln K\n\n"
+                          "  1.0000  0.3060 -0.5812  0.2135\n"
+                          "  0.3060  1.0000  0.0790  0.2847\n"
+                          " -0.5812  0.0790  1.0000  0.1103\n"
+                          "  0.2135  0.2847  0.1103  1.0000\n"),
               std::string::npos)
         << screen;
   }
@@ -111,6 +121,13 @@
   rock.Averagepat({800});
   Control2.printcov = Yes;
   Table();
+  const std::string screen = rock.console.Screen();
+  // The volumes of reaction cancel in a correlation, which leaves cov(a) + (RT)² cov(ln K) with
+  // RT = 0.0083144 x 800 = 6.6515. Reactions 2 and 4: (1.72 + 44.243 x 0.00612847) /
+  // sqrt(3.46441 x 6.05492) = 0.4347. Row 3 is left out: its first entry, -0.404853, is too near
+  // a rounding boundary.
+  EXPECT_NE(screen.find("\n  0.4328  1.0000  0.1368  0.4347\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\n  0.3273  0.4347  0.2070  1.0000\n"), std::string::npos) << screen;
   // V of the reference at 800 K: 3.90941 / sqrt(8.48026 x 9.62336).
   EXPECT_NE(rock.console.Screen().find("Correlation matrix:  calculated pressures\n\n  1.0000  0.4328 "),
             std::string::npos)
@@ -164,15 +181,34 @@
 }
 
 TEST(Table, ReactionAboveTheWindowShowsAPlusAndNoUncertainty) {
-  Linearrock rock;
-  rock.Averagepat({800});
-  // Reaction 1, at 7.0 kbar, stays inside and keeps its sd(P). Reaction 2, at 8.0, shows + with a
-  // blank sd(P), while its a and sd(a) are still written.
-  Phigh = 7.5;  // reactions 2 and 4 hold above it
-  Table();
-  const std::string screen = rock.console.Screen();
-  EXPECT_NE(screen.find("\n1        7.0    2.91   -2.60 "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\n2          +            -4.80    1.67 "), std::string::npos) << screen;
+  struct Case {
+    double phigh;
+    std::initializer_list<const char*> rows;
+  };
+  const Case cases[] = {
+      // Reaction 1, at 7.0 kbar, stays inside and keeps its sd(P). Reactions 2 and 4, at 8.0 and
+      // 8.6, show + with a blank sd(P), while their a and sd(a) are still written. Reaction 3, at
+      // 7.57, is too near the limit to be checked here.
+      {7.5,
+       {"\n1        7.0    2.91   -2.60 ",
+        "\n2          +            -4.80    1.67 ",
+        "\n4          +            -6.80    2.17 "}},
+      // All four reactions are well above this window.
+      {5,
+       {"\n1          +            -2.60    1.28 ",
+        "\n2          +            -4.80    1.67 ",
+        "\n3          +           -10.70    1.41 ",
+        "\n4          +            -6.80    2.17 "}},
+  };
+  for (const Case& c : cases) {
+    Linearrock rock;
+    rock.Averagepat({800});
+    Phigh = c.phigh;
+    Table();
+    const std::string screen = rock.console.Screen();
+    for (const char* row : c.rows)
+      EXPECT_NE(screen.find(row), std::string::npos) << "Phigh " << c.phigh << ", row" << row << "\n" << screen;
+  }
 }
 
 TEST(Table, NoUncertaintyLeavesCorrelationsUndefined) {
@@ -187,7 +223,11 @@
   rock.Averagepat({800});
   Control2.printcov = Yes;
   Table();
-  EXPECT_NE(rock.console.Screen().find("Correlation matrix: ln K\n\n       -       -       -       -\n"),
+  EXPECT_NE(rock.console.Screen().find("Correlation matrix: ln K\n\n"
+                                       "       -       -       -       -\n"
+                                       "       -       -       -       -\n"
+                                       "       -       -       -       -\n"
+                                       "       -       -       -       -\n"),
             std::string::npos)
       << rock.console.Screen();
 }
@@ -213,6 +253,13 @@
        "av P      4.7   7.2   9.8\n"
        "sd       1.79  1.83  1.87\n"
        "sigfit    0.4   0.3   0.4\n"},
+      {"three temperatures, no average at the last", {700, 800, 900}, 9.2,
+       "\n\nAverage pressures \n"
+       "\n"
+       "T\xA1" "C       427   527   627\n"
+       "av P      4.7   7.2     ?\n"
+       "sd       1.79  1.83      \n"
+       "sigfit    0.4   0.3      \n"},
       {"three temperatures, no average", {700, 800, 900}, 5,
        "\n\nAverage pressures \n"
        "\n"
@@ -224,8 +271,12 @@
   for (const Case& c : cases) {
     Linearrock rock;
     rock.Averagepat(c.list);
-    // A Phigh of 5 puts the 7.2 kbar average, and those at the other temperatures, above the
-    // window. Each then shows ? with sd and sigfit left blank; 800 K prints as 527 C.
+    // Where there is no average, ? is shown with sd and sigfit left blank; 800 K prints as 527 C.
+    // With a Phigh of 5 that is so at every temperature: even at 700 K, where the average would be
+    // 4.7 kbar, reaction 1 holds above the window, at (-2.60 + 700 × 0.01 - 0.0083144 × 700 ×
+    // 0.288) / 0.5 = 5.45 kbar. A Phigh of 9.2 has all four reactions below it at 700 and 800 K,
+    // the highest at 8.56, but at 900 K the 9.8 kbar average and reactions 2 to 4 (9.95, 11.86 and
+    // 10.84 kbar) are above it, so only the last column loses its values.
     Phigh = c.phigh;
     Averagep();
     const std::string screen = rock.console.Screen();
